When I run "Show method implementations" on an interface method, each entry in the chooser names only the base type, such as Circle.Area, even if the method is declared on *Circle or on a generic type. The receiver form matters here, because a pointer receiver means that only *Circle satisfies the interface. Please make the entries show the receiver type in Go's method expression form: (*Circle).Area for a pointer receiver, List[T].Len for a generic one, and both combined where both apply. Plain value receivers should keep their current label, and the order of the entries should stay the same.

The chooser entry is built by the second function passed to decl_items. It reads the receiver with go_lang::parse_method_recv and then joins the method icon, info->ty_name and the method name. The parsed value is a RecvInfo, which also carries ptr and ty_args, and the label uses neither of them. The information is therefore already at hand when the label is made, and it is simply dropped.

In Go this loss matters more for interface implementations than for most other lists. If Area is declared with the receiver c *Circle, the method set of Circle does not contain Area, so a Circle value cannot be assigned to Shape but a *Circle can. Someone who asks who implements Area often wants exactly that answer, and at present has to open each declaration to find it. The missing type arguments matter less, but they hide that an entry belongs to a generic type.

Take func (c *Circle) Area() float64. The present code gives "$(symbol-method)Circle.Area", which is the same text it gives for func (c Circle) Area() float64. With the new label, the pointer version reads "$(symbol-method)(*Circle).Area" and the value version keeps "$(symbol-method)Circle.Area". For func (t *Table[K, V]) Len() int, the present label is "$(symbol-method)Table.Len" and the new one is "$(symbol-method)(*Table[K, V]).Len".

I choose the method expression form because Go programmers already read it, and because (*Circle).Area is how the language itself names such a method. A suffix such as "pointer receiver" would need its own wording and would make every such entry longer. Writing *Circle.Area without parentheses would be shorter, but in Go that parses as a dereference of Circle.Area, so I prefer the correct spelling.

The filter and the label function currently repeat the same steps. The filter checks for a FnDecl with a readable receiver, and the label function then parses that receiver again and dereferences the result unchecked. A comment has to warn that loosening the filter would break the label. Since the label is about to gain more logic, I would rather have one function, impl_label, return an optional string. The filter asks whether there is a label, and the label function returns it, so the two cannot disagree about which declarations are acceptable.

The conditions for keeping an entry stay the same. The declaration must be a FnDecl, it must have a MethodReceiver child, and parse_method_recv must return a value. Only the text changes for the entries that pass, so the same targets reach the chooser, and the "No Implementations" annotation appears in the same situations. The receiver is still parsed once for the filter and once for the label, as it is now, so the amount of work is about the same.

For the type arguments I could take the text of the ty_args node directly. That text may follow the layout of the source, and a list spread over several lines could then put line breaks into a chooser entry. Go allows only identifiers as the type arguments of a receiver, so collecting the Id tokens and joining them with a comma and a space loses nothing in valid code. The argument list [K,V] written without a space therefore also shows as [K, V]. If no identifier is found, which can only come from broken code, the helper returns an empty string and the label has no empty brackets.

The walk over the list goes from its first leaf to its last leaf. next_leaf continues into the rest of the tree, so the loop has to stop after the last leaf of the list, or it would pick up names from the method's signature and body. I compare each leaf with last_leaf after handling it, because the last leaf is normally an identifier that has to be included. A list with a single leaf works as well, since that leaf is handled before the comparison ends the loop.

Parentheses in the receiver need no special handling. parse_recv_ty looks through a ParensType and sets ptr when it passes a PtrType, so func (c *(Circle)) Area() gives the same (*Circle).Area as the usual spelling. I take the pointer mark from the declaration and not from the ExtRefTarget, which probably records it too. The type arguments have to come from the declaration anyway, and using one source for both keeps the label consistent with the code that the entry opens.

Sorting needs a decision as well. sort_targets orders by ExtRefTarget::ty_name in lower case, and I leave that key alone. If the order followed the new label, all pointer receivers would gather in front because of the opening parenthesis, and circle and Circle could be separated. The label and the sort key now differ visibly, so the comment above the call should say that the key is the bare type name. The example at the top of the source should also show a pointer receiver.

The change is visible in the chooser for pointer and generic receivers, which is the whole intent. Any test that pins the old text for a pointer receiver has to follow, and that still has to be checked in the shortcut tests. The title "Implementations" and the description with the import path are not part of the label, so they stay as they are.

A test should pin down four receivers of one interface method: Circle, *Circle in another package or under another name, List[T], and *Table[K, V]. It should compare the complete labels and their order, so that both the new text and the unchanged sorting are covered. A case with [K,V] written without a space would confirm that the label follows the names and not the layout. A pointer receiver with inner parentheses would be a cheap extra case.

@@ -2,6 +2,10 @@
 //
 //   type Shape interface{ Area() float64 }   cursor on Area -> a chooser of
 //                                             "$(symbol-method)Circle.Area  (example.com/geo)"
+//                                             "$(symbol-method)(*Square).Area  (example.com/geo)"
+//
+// A label spells the receiver type as Go's method expressions do, since the receiver decides what
+// satisfies the interface: with Area declared on *Square, a Square value is no Shape.
 #include "go/lang/ast/access.hpp"
 #include "go/lang_server/handlers/common.hpp"
 #include "go/lang_server/shortcuts/common.hpp"
@@ -25,6 +29,43 @@
   auto spec = intfc->parent();
   if (!spec || !syn::is(*spec, GoNodeKind::TyDefSpec)) return std::nullopt;
   return spec;
+}
+
+// The type arguments of a receiver, `list` being their ExprList: "[K, V]" for Table[K, V]; ""
+// when it holds no name. In a receiver they are plain identifiers, so the names are joined here
+// and the layout of the source (line breaks, comments) stays out of the label.
+template <typename N>
+std::string ty_args_text(const N& list) {
+  std::string names;
+  const N last = list.last_leaf();
+  for (std::optional<N> leaf = list.first_leaf(); leaf; leaf = leaf->next_leaf()) {
+    if (leaf->is_token_of(leaf->lang().id_token)) {
+      if (!names.empty()) names += ", ";
+      names += leaf->text_string();
+    }
+    // next_leaf goes on into the rest of the file, so the walk ends at the list's own last leaf.
+    if (*leaf == last) break;
+  }
+  if (names.empty()) return names;
+  return "[" + names + "]";
+}
+
+// The chooser label of an implementing method; none when `decl` is no method declaration or its
+// receiver cannot be read.
+//
+//   func (c Circle) Area()       -> Circle.Area
+//   func (s *Square) Area()      -> (*Square).Area
+//   func (t *Table[K, V]) Len()  -> (*Table[K, V]).Len
+std::optional<std::string> impl_label(const core::RawNode& decl) {
+  if (!syn::is(decl, GoNodeKind::FnDecl)) return std::nullopt;
+  auto recv = syn::child(decl, GoNodeKind::MethodReceiver);
+  if (!recv) return std::nullopt;
+  auto info = go_lang::parse_method_recv(*recv);
+  if (!info) return std::nullopt;
+  std::string ty = info->ty_name.text_string();
+  if (info->ty_args) ty += ty_args_text(info->ty_args->node());
+  if (info->ptr) ty = "(*" + ty + ")";
+  return "$(symbol-method)" + ty + "." + name_of(decl);
 }
 
 // Offering records only which interface method was meant; the costly search for implementations
@@ -70,22 +111,17 @@
           methods.assign(it->second.begin(), it->second.end());
     }
     // Ordered by receiver type without regard to case, so that circle and Circle end up next to
-    // each other.
+    // each other. The key is the bare type name: the "*" and the type arguments that a label may
+    // show do not move its entry.
     sort_targets(methods, &ExtRefTarget::ty_name, true);
     std::vector<NavItem> items = decl_items(
         ctx.snap, methods,
         [](const ExtRefTarget&, const FoundTarget& d) {
-          // This filter guards the label function below, which dereferences the parsed receiver
-          // unchecked; loosening it here would break the label.
-          if (!syn::is(d.decl.node, GoNodeKind::FnDecl)) return false;
-          auto recv = syn::child(d.decl.node, GoNodeKind::MethodReceiver);
-          return recv && go_lang::parse_method_recv(*recv).has_value();
+          // Exactly the declarations that have a label are kept, so the label function below can
+          // dereference it unchecked.
+          return impl_label(d.decl.node).has_value();
         },
-        [](const ExtRefTarget&, const FoundTarget& d) {
-          auto recv = syn::child(d.decl.node, GoNodeKind::MethodReceiver);
-          auto info = go_lang::parse_method_recv(*recv);
-          return "$(symbol-method)" + info->ty_name.text_string() + "." + name_of(d.decl.node);
-        });
+        [](const ExtRefTarget&, const FoundTarget& d) { return *impl_label(d.decl.node); });
     // Tests the items and not methods, because decl_items drops targets that are not found or fail
     // the filter, so a non-empty search can still end with nothing to show.
     if (items.empty())
